The query-list window keeps the choice of the last query, and a clerk who opens it again can rely on that to repeat the query. The acceptance suite does not check this: its run over the stored templates clears the window and chooses a template before it presses "Выполнить". A window that forgot its choice would go unnoticed. Please cover the repeat. After a template has been run, the window opened again and run without a new choice should name the same number of patients and leave that many in the patients list. The present template checks should stay as strict as they are.

The loop over the stored templates carries the comment that the window keeps the last query's choice. The loop treats this as something to get out of the way: it presses "Очистить", chooses the template by name, and then presses "Выполнить". The query that runs is therefore always one that was just built. The property stated in the comment is used as a reason for clearing, but it is not checked there.

That leaves a gap in what the loop can detect. Suppose the window came up empty each time it was opened. Pressing "Очистить" on an empty window changes nothing that matters here, the template is chosen again, and the message and the list still show the expected count. The clerk who reopens the window to repeat a query would lose the choice, and the loop would stay green.

I want a case of its own for this instead of a second run inside the loop. The loop is about each template finding its patients, while the new case is about the window between two openings, and a failure should say which of the two broke. The new case chooses "Умершие за год", runs it, opens the window again and runs it with no clearing and no choosing. One template is enough, because keeping the choice probably does not depend on which template was chosen.

The steps after the choice are the same in the loop and in both runs of the new case: press "Выполнить", read the message, answer it with Return, wait for the window to close, and wait for the grid to hold the expected number of rows. Writing them out three times would invite the copies to drift apart. I move them into a fixture method, `RunAndLoad`, which takes the window, the patients list and the expected count. Every expectation of the loop goes over unchanged, including the failure text that prints the message and the description "%1 patients in the list", so the loop checks exactly what it checks today.

The new case still presses "Очистить" before its first choice. Since the window keeps a choice, I do not want to assume how far that choice reaches, for instance whether it could outlive one program start within the same test process. Clearing first makes the starting point definite, and the second opening is then the only one that relies on the kept choice.

The expected count needs care, because the second run starts with the patients list already holding the right number of rows. The row count alone would not notice a second run that loaded nothing. The message is what shows that the query ran and found patients, and `RunAndLoad` checks it as well. The opposite failure is an emptied query that finds the whole registry. To tell that apart, the count has to be smaller than `DemoPatients()`, so the case asserts this next to the check that it is above zero. The demo registry has 150 patients in these suites, and other roads depend on living ones among them, so the bound should hold.

Take 12 patients who died in 2025 as an example. Under the present loop the template is chosen again at each opening, so the message contains 12 and the grid reaches 12 rows whether or not the window remembers anything. In the new case the second run gets no choice from the script. If the window remembers, the message contains 12 again and the grid stays at 12 rows. If it forgets and the empty query finds all 150, the message lacks 12 and the grid shows 150 rows, so both checks fail. If it forgets and refuses to run, the text of the message probably lacks the number, and that check fails.

The count itself comes from `PatientsIn` with the same table, column and year that the loop presumably uses for this template, so the two tests cannot disagree about what the registry holds. Besides the code, the description at the top should mention the repeated run, because it lists what the suite walks through. Nothing in the program has to change for this: the new case records behaviour that the comment in the loop already states.

@@ -1,6 +1,7 @@
 // Query lists as a registry clerk runs them: from the patients list a
 // stored template chosen, the list run, and the patients it finds loaded
-// into the working list, as many as the registry holds; from the report
+// into the working list, as many as the registry holds, and the same query
+// run again from the choice its window keeps; from the report
 // menu the list with chosen fields and the card of one of its rows, and the
 // drug report with its progress; the numbers of the chosen templates, the
 // summary's measure, and the search keys of a template's editor.
@@ -22,6 +23,19 @@
     {
         PressTool(patients, QStringLiteral("Запросы-списки"));
         return WaitWindow(kQueryList);
+    }
+
+    // Runs the query the window holds: its message names the number of
+    // patients found, and the patients list then shows that many.
+    void RunAndLoad(QWidget *queryList, QWidget *patients, qint64 count)
+    {
+        Press(queryList, QStringLiteral("Выполнить"));
+        const TMessageText found = WaitMessage();
+        EXPECT_TRUE(found.Text.contains(QString::number(count))) << found.Text.toStdString();
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(WaitClosed(kQueryList));
+        EXPECT_TRUE(WaitFor([&] { return ReadGrid(Grids(patients).value(0)).Rows.size() == count; },
+                            QStringLiteral("%1 patients in the list").arg(count)));
     }
 
     // Distinct patients of the registry whose day column lies in the year.
@@ -57,14 +71,31 @@
             // The window keeps the last query's choice.
             Press(queryList, QStringLiteral("Очистить"));
             ChooseTemplate(queryList, c.name);
-            Press(queryList, QStringLiteral("Выполнить"));
-            const TMessageText found = WaitMessage();
-            EXPECT_TRUE(found.Text.contains(QString::number(c.patients))) << found.Text.toStdString();
-            Key(Qt::Key_Return);
-            EXPECT_TRUE(WaitClosed(kQueryList));
-            EXPECT_TRUE(WaitFor([&] { return ReadGrid(Grids(patients).value(0)).Rows.size() == c.patients; },
-                                QStringLiteral("%1 patients in the list").arg(c.patients)));
+            RunAndLoad(queryList, patients, c.patients);
         }
+    });
+}
+
+// The query-list window opened again holds the query it ran last: run with
+// no template chosen anew, it finds and loads the same patients.
+TEST_F(AcceptanceQueries, TheQueryListOpenedAgainRunsTheChoiceItKept)
+{
+    const qint64 dead = PatientsIn("Patient", "DeathSDate", 2025);
+    ASSERT_GT(dead, 0);
+    // Fewer than all, so that an emptied query cannot pass for the kept one.
+    ASSERT_LT(dead, DemoPatients());
+    RunLoggedIn([&] {
+        const QPointer<QWidget> patients = OpenPatients();
+        ASSERT_TRUE(patients);
+        const QPointer<QWidget> first = OpenQueryList(patients);
+        ASSERT_TRUE(first);
+        Press(first, QStringLiteral("Очистить"));
+        ChooseTemplate(first, QStringLiteral("Умершие за год"));
+        RunAndLoad(first, patients, dead);
+
+        const QPointer<QWidget> again = OpenQueryList(patients);
+        ASSERT_TRUE(again);
+        RunAndLoad(again, patients, dead);
     });
 }
 
